In the Redis scenario test, the code that plays and compares is hard to pick out. `PlaysAsInMemory` opens with skip checks, reading the scenario and resetting the database, and the comparison of the two runs comes only after that. Inside `play`, the rule for which steps a restart may follow is a compound negated condition in the middle of the loop, and nothing says why an `ExpectStep` is exempt. Please make the test body show just the two runs and their comparison, and give the restart rule a readable place of its own. Skips, their texts, restarts and checks must stay as they are.

Two pieces of this test carry more than their own job. `PlaysAsInMemory` is about playing a scenario twice and comparing the results, but its first ten lines are about whether it can run at all: is there a server, does the scenario expect the process to end, is the database clean. `play` is about driving a `Switch` through the steps, but inside its loop it also works out which steps a restart may follow. Nothing is wrong in the results, so what I want is the same behaviour in a shape that is easier to read.

The restart rule is the denser of the two. `restarts` is a conjunction of two negations, and the `if` below it adds a third, `!testing::Test::HasFailure()`. The first two are facts about the scenario, while the third is about the state of the running test. I separate them along that line: a function `bearsRestart` takes the scenario and the step index and answers the scenario's part, and `play` keeps the failure check with the comment that explains it. Moving the failure check into the function as well would make its answer depend on gtest's state, and the name would then promise the wrong thing.

The function also gives me room to say why an `ExpectStep` is exempt, which the present condition leaves unexplained. An expectation only looks at the state, so whatever stands after it already stood before it, and the step before it has already settled whether a restart is fine. If that earlier step is listed in `noRestartAfter`, a restart after the expectation would probably do the very harm that the list is there to prevent.

Take a scenario with four steps, a patch, a patch, an expectation and an advance, where `noRestartAfter` holds 1. Today `restarts` is true for step 0, false for step 1 because it is listed, false for step 2 because it is an `ExpectStep`, and true for step 3. `bearsRestart` gives true, false, false and true for the same indices, so the device restarts after steps 0 and 3 as long as there is no failure. The journals therefore get the same lines under the same step numbers.

For the preconditions, the fixture's `SetUp` is the natural home. gtest doesn't run the test body when `SetUp` has skipped the test or has ended in a fatal failure, so a `GTEST_SKIP` there works as it does at the top of the body. A helper called from the body wouldn't do, because `GTEST_SKIP` returns only from the function it stands in, and the body would have to ask afterwards whether it may go on. `SetUpTestSuite` is no place for it either, since the scenario differs from test to test.

The order inside `SetUp` has to stay as it is now. Without a server, the test skips with "redis-server is not there" before any document is read, so a broken document doesn't turn that skip into a failure. A scenario with `expectDeath` is read and then skipped with "the process ends", and the database is left alone. Otherwise `FLUSHALL` and the `HSET` of the id run before either play, as today.

Since the scenario is read only after the server check, the fixture can't initialise it as a plain constant member without changing that order. I hold it as `std::optional< Scenario const >` and fill it with `emplace`. That keeps the constness that the local variable has, and the member stays empty when there is no server. `Scenario` is itself declared with optional members, so the type needs no further include. The body then passes `*scenario` to both calls of `play`.

One small difference remains: if `readScenario` throws, gtest names `SetUp()` instead of the test body as the place of the exception. The test still fails, and the two runs still don't start. No new case is needed, because both `EXPECT_EQ` checks stay, and every document that isn't skipped still goes through them with the same restarts. What I'd confirm is that the same tests are skipped with the same texts, both with and without `redis-server` on the machine.

@@ -33,6 +33,15 @@
    std::string journal;
 };
 
+/** Whether the scenario allows a restart after that step. */
+bool bearsRestart( Scenario const & scenario, std::size_t step ) {
+   // An ExpectStep changes nothing, so the step before it has already decided about a restart.
+   if ( std::holds_alternative< Scenarios::ExpectStep >( scenario.steps[step] ) ) {
+      return false;
+   }
+   return !scenario.noRestartAfter.contains( step );
+}
+
 Played play( Scenario const & scenario, Corestore::Store * store ) {
    Played played;
    std::size_t step = 0;
@@ -47,11 +56,8 @@
       for ( Documents::Unmet const & unmet : Scenarios::playStep( device, scenario, step ) ) {
          ADD_FAILURE() << describe( scenario, unmet );
       }
-      bool const restarts =
-         !std::holds_alternative< Scenarios::ExpectStep >( scenario.steps[step] ) &&
-         !scenario.noRestartAfter.contains( step );
       // After the first failure no more restarts happen, and the remaining steps run without them.
-      if ( restarts && !testing::Test::HasFailure() ) {
+      if ( bearsRestart( scenario, step ) && !testing::Test::HasFailure() ) {
          device.restart();
       }
    }
@@ -70,23 +76,29 @@
    }
    static void TearDownTestSuite() { server = nullptr; }
 
+   /** Reads the scenario and prepares the database for it, or skips the test. */
+   void SetUp() override {
+      if ( !server ) {
+         GTEST_SKIP() << "redis-server is not there";
+      }
+      scenario.emplace( Scenarios::readScenario( GetParam() ) );
+      if ( scenario->expectDeath ) {
+         GTEST_SKIP() << "the process ends";
+      }
+      // Each scenario starts from an empty database that holds just the state hash with its id.
+      server->ask( { "FLUSHALL" } );
+      server->ask( { "HSET", "qor{local}:@state", "id", "test" } );
+   }
+
    static inline std::unique_ptr< Live::RedisServer > server;
+   /** Always there in the body of a test; empty when there is no server. */
+   std::optional< Scenario const > scenario;
 };
 
 TEST_P( RedisScenariosTest, PlaysAsInMemory ) {
-   if ( !server ) {
-      GTEST_SKIP() << "redis-server is not there";
-   }
-   Scenario const scenario = Scenarios::readScenario( GetParam() );
-   if ( scenario.expectDeath ) {
-      GTEST_SKIP() << "the process ends";
-   }
-   // Each scenario starts from an empty database that holds just the state hash with its id.
-   server->ask( { "FLUSHALL" } );
-   server->ask( { "HSET", "qor{local}:@state", "id", "test" } );
-   Played const inMemory = play( scenario, nullptr );
+   Played const inMemory = play( *scenario, nullptr );
    Live::WaitingStore store( server->address() );
-   Played const inRedis = play( scenario, &store );
+   Played const inRedis = play( *scenario, &store );
    // differences gives an empty text when both ends agree.
    EXPECT_EQ( Scenarios::differences( inMemory.end, inRedis.end ), "" );
    EXPECT_EQ( inMemory.journal, inRedis.journal );
